PlayerPhysics already makes a character stand still when `move` is not finite, but other inputs reach the controller unchecked. A model with a zero, negative or non-finite size resizes the controller to it. A NaN or infinite start position or pending position is passed on as a place. A non-finite fall velocity stays in the accumulator from one update to the next.

Unusable sizes should leave the current size alone, with the change still counted as handled. The controller should wait for a finite start position. A bad pending position should be dropped and the update should move normally. A non-finite fall should restart from zero.

`Move` already has a rule for bad input: `displacement` takes `move` only when `IsFinite(move)` holds, and otherwise the character stands. The other values that go to the controller get no such check. These are the start position in `SetupController`, the sizes in `UpdateControllerSize`, the pending position in `Move`, and the fall that is added to `displacement` after `move` has been checked. I want the same rule to cover them, because a bad value here can outlast the update in which it arrives.

The fall is the clearest case, because `fallVelocity` is an accumulator. Suppose its z is NaN, gravity z is -500 and `dt` is 0.1. The present lines compute NaN plus -50, which is NaN, and `displacement.z` becomes NaN as well. The next update starts from that same NaN, so correcting the gravity setting afterwards does not help. After the move, `fallVelocity` is reset only if the controller reports `kCollisionDown`, and I would not rely on that from a move with a NaN component.

Checking `settings.gravity` alone would miss a `fallVelocity` that is already bad, and also a sum that overflows to infinity. So I compute the fall displacement first and test that. The product is non-finite whenever gravity or the accumulated velocity has made it so. Even an infinite velocity with `dt` equal to 0 is caught, because infinity times zero is NaN. When the test fails, both `fallVelocity` and this update's fall become zero, while the horizontal part of `displacement` is kept. In the example above, the character does not fall in this update. In the next one the velocity is -50 and the fall is -50, as for a character that has just started to fall.

For sizes, `BoundingData` starts with zeros in its half sizes and radius, so a model that raises `changed` without filling them in is enough to cause trouble. With a radius of 0, the present code calls `SetRadius(0)` and clears the flag. `CreateController` refuses sizes that are not positive, but the declarations of `SetRadius` and `SetExtents` promise nothing of the kind. What the platform layer does with a zero there still has to be checked. I apply the creation condition to resizing too, so a capsule that has just been created keeps its radius of 100 in this example.

A box needs all three half sizes to be usable. I considered replacing only the bad axis, but the `Controller` interface has no getter for the current extents, and any substitute would be a guess about the model. Refusing the whole set keeps the box at a size that was valid as a whole. The flag is still cleared, as it is today. Leaving it set would only repeat the same refusal on each update, and a model that later supplies good sizes raises the flag again anyway.

A start position that is not finite should not produce a controller at all. `Physics` calls `SetupController` for any component whose `controllerCreated` is 0, so returning early simply means waiting. Until the controller's actor is attached, a `SetPosition` on the `Physical` probably lands in its pose-only actor, and the next attempt then reads the corrected value. Falling back to the origin would put the character somewhere nobody asked for, so I prefer to wait.

For a pending position, the question is what happens to the request and to the rest of the update. `GetSettledPosition` answers `pendingPosition` for as long as `positionPending` is set, so a refused request has to be cleared or route planning would go on starting from NaN. I therefore clear the flag in both cases. A finite position is applied and ends the update exactly as it does now. A refused one is no teleport, so the update continues with the ordinary displacement and gravity. For example, with x equal to NaN the present code hands NaN to `SetPosition` and skips the move, whereas the new code ignores the request and moves the character.

Two comments need care. The one in `UpdateControllerSize` says that the flag is cleared only after a resize, and the one after `controller->Move` says that only a downward collision resets the fall. Neither would hold any longer, so I correct both, together with the note on `kInitialSize`.

I keep the refusals silent. The existing treatment of a non-finite `move` logs nothing, and bad gravity would otherwise produce a message on each update.

Tests should pin down each refusal and the recovery from it. A zero radius and a box with one negative half size should both keep the previous size and clear `changed`. A NaN start position should leave `controllerCreated` at 0 until a finite position is set. A NaN pending position should clear `positionPending` and still let a requested horizontal move happen. A NaN `fallVelocity` should be zero after one update in the air and finite after the next. Finite counterparts of these cases should confirm that ordinary resizes, teleports and falls behave as before.

@@ -32,7 +32,7 @@
 constexpr double kBoxSlopeLimit = 1.3089969288557768;     // 75 degrees
 constexpr double kRadiusSlopeLimit = 0.7853981573134661;  // 45 degrees
 // The starting size, which UpdateControllerSize replaces only when the owner's BoundingData has
-// its changed flag set.
+// its changed flag set and holds sizes that a controller can take.
 constexpr float kInitialSize = 100.0f;
 constexpr float kMaxStep = 0.1f;
 // Fall displacement is velocity times dt times 10. With gravity z = -500 and dt = 0.1, the
@@ -46,6 +46,10 @@
 constexpr float kSharpness = 1.0f;
 
 bool IsFinite(const platform::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// CreateController refuses sizes that are not positive; a later resize is held to the same
+// condition, and to finite values.
+bool IsUsableSize(float size) { return std::isfinite(size) && size > 0; }
 
 }  // namespace
 
@@ -70,8 +74,12 @@
     Engine::Get()->GetLog()->Write("PhysicsLog", "PlayerPhysics comp could not find Physical comp", 2);
     return;
   }
+  // No controller is made at a position that is not finite. controllerCreated stays 0, so the
+  // next update tries again, by when the Physical may have been given a real place.
+  const platform::Vector3 start = physical->GetPosition();
+  if (!IsFinite(start)) return;
   pp::ControllerDesc desc;
-  desc.position = ToPhysics(physical->GetPosition());
+  desc.position = ToPhysics(start);
   desc.skinWidth = kSkinWidth;
   desc.stepOffset = kStepOffset;
   desc.callback = physics->GetReport();
@@ -99,13 +107,19 @@
 
 void PlayerPhysics::UpdateControllerSize() {
   auto* bounds = owner ? owner->Find<BoundingData>() : nullptr;
-  // The changed flag is cleared only after a resize with a controller present, so an earlier
-  // change is applied once the controller exists.
+  // The changed flag is cleared only with a controller present, so an earlier change is applied
+  // once the controller exists.
   if (!bounds || !bounds->changed || !controller) return;
-  if (controllerKind == kRadius && radiusController) radiusController->SetRadius(bounds->radius);
-  if (controllerKind == kBox && boxController) {
+  // A model without a usable size leaves the controller at the size it has.
+  if (controllerKind == kRadius && radiusController && IsUsableSize(bounds->radius)) {
+    radiusController->SetRadius(bounds->radius);
+  }
+  // A box is resized as a whole or not at all: one bad axis refuses all three.
+  if (controllerKind == kBox && boxController && IsUsableSize(bounds->halfSizeX) &&
+      IsUsableSize(bounds->halfSizeY) && IsUsableSize(bounds->halfSizeZ)) {
     boxController->SetExtents({bounds->halfSizeX, bounds->halfSizeY, bounds->halfSizeZ});
   }
+  // Cleared for refused sizes too: they would be refused again on each update.
   bounds->changed = 0;
 }
 
@@ -121,12 +135,16 @@
   const bool noclip = settings.noclip && control && control->IsUserControlled(*owner);
 
   UpdateControllerSize();
-  // The position is applied with no gravity step, and fallVelocity keeps its value.
+  // A finite position is applied with no gravity step, and fallVelocity keeps its value.
   if (physical->positionPending) {
-    // A teleport, bust or start position: placed there, no movement this update.
-    controller->SetPosition(ToPhysics(physical->pendingPosition));
+    // Cleared in either case: GetSettledPosition answers the pending position while this is set.
     physical->positionPending = 0;
-    return;
+    if (IsFinite(physical->pendingPosition)) {
+      // A teleport, bust or start position: placed there, no movement this update.
+      controller->SetPosition(ToPhysics(physical->pendingPosition));
+      return;
+    }
+    // A position that is not finite is dropped, and the character moves as in any other update.
   }
 
   // Movement code and AI may hand over what is not a number; the character then stands.
@@ -139,12 +157,19 @@
     // plus the fall displacement.
     displacement.z = 0;
     fallVelocity += settings.gravity * dt;
-    displacement += fallVelocity * (dt * kFallScale);
+    platform::Vector3 fall = fallVelocity * (dt * kFallScale);
+    // The velocity accumulates, so a NaN or an infinity in it would stay there for the updates
+    // to come. The fall starts again from rest instead.
+    if (!IsFinite(fall)) {
+      fallVelocity = {};
+      fall = {};
+    }
+    displacement += fall;
     groups = kSolidGroups;
   }
   const uint32_t flags = controller->Move(ToPhysics(displacement), groups, kMinMoveDistance, kSharpness);
-  // Only a downward collision resets the fall. Otherwise the velocity keeps growing by gravity
-  // times dt each update.
+  // A finite fall is reset here only by a downward collision. Otherwise the velocity keeps
+  // growing by gravity times dt each update.
   if (flags & pp::kCollisionDown) fallVelocity = {};
 }
 
